A picture cut out of the desktop shot says nothing about the scale of the screen it came from. A cut-out from a screen at ratio 2 states the same resolution as one from an unscaled screen, so a program that sizes pictures by resolution shows it twice as large as it looked on screen.

Cut-outs should state a resolution that matches the scale of the screen they show. If one spans several screens, the screen filling most of it decides. Cut-outs from unscaled screens keep their present resolution, and the pixels themselves do not change.

`DesktopShot::crop` ends by returning `image.copy(...)` directly. `QImage::copy` carries over the source picture's dots per meter, so each cut-out states whatever resolution the whole desktop picture has. That value knows nothing about individual screens. The grab loop also calls `setDevicePixelRatio(1)` on the pixels, because `QPainter` would otherwise shrink them in the combined picture. After that, the scale is absent from the image and survives only as the `ratio` of each `ScreenPart` in the map.

The consequence shows as soon as something reads the resolution. Take a desktop picture that states 3780 dots per meter, which is about 96 dpi, and cut 300 device pixels of width from a screen at ratio 2. Today the result states 3780, so its natural width is about 7.9 cm. On the screen those pixels covered 150 logical pixels, which is about 4 cm at the same 96 dpi. Formats such as PNG can store this value, so the wrong size probably travels with a saved file too.

The map already has what is needed: every part holds its device rectangle and its ratio. In `crop` I can find the part that the rectangle belongs to and multiply the copied picture's dots per meter by that part's ratio. In the example above, 3780 becomes 7560 and the natural width halves. At ratio 1.5 the value becomes 5670. Multiplying the value the picture already states, instead of writing a fixed 96 dpi, respects whatever base resolution the platform gave the image.

The obvious alternative is to set the device pixel ratio on the cut-out. I reject it for the reason the comment in the grab loop gives: `QPainter` shrinks an image by that ratio, so any code that draws the cut-out would suddenly get it at a different size. Dots per meter leave `drawImage` and the pixel dimensions alone, and they are the property that image files have a place for. Setting the resolution on the whole desktop picture does not work either, because one picture can hold screens with different ratios.

A rectangle can cross from one screen to another, and then a single resolution has to stand for both. I let the screen with the largest shared area decide. Suppose a ratio 1 screen and a ratio 2 screen lie side by side and the rectangle takes 100 by 100 pixels from the first and 200 by 100 from the second. The areas are 10000 and 20000, so the second screen's ratio applies. On equal areas the first part wins, which keeps the result predictable. The areas are computed as `qint64`, so large rectangles cannot overflow an `int`.

Some rectangles touch no screen, since gaps between screens of different sizes belong to the picture's bounds. Every shared area is then 0, the search gives null, and the resolution stays as copied. A part whose own device rectangle is empty also has a shared area of 0 and can never be chosen. For a ratio of exactly 1 I skip the multiplication altogether. `dotsPerMeterX()` returns a rounded integer, and writing it back could shift the stored value slightly, whereas unscaled cut-outs should keep exactly what they have.

The capture code hands the result of `crop` on as the finished picture, so this is where the change becomes noticeable. One side effect deserves a check: Qt derives the size of point-sized fonts from the resolution of the image being painted on. If text is drawn onto a cut-out with a point size, it would come out larger on scaled screens, while pixel-sized fonts are unaffected.

A test should build a shot from a ratio 1 and a ratio 2 screen and compare each cut-out's dots per meter with those of the shot's image: equal on the first screen, doubled on the second. It should also cover a rectangle across the border with the larger share on each side in turn, and one lying wholly in a gap. Pixel comparisons should hold as before, because only the two resolution values differ.

@@ -3,7 +3,8 @@
  * request_desktop_shot() either leaves a read pending with the X server or grabs the screens at
  * once; take() then delivers the result in both cases. combine_screen_grabs() builds the
  * DesktopMap first and paints the screens by its device rectangles, so the picture and the map
- * share one origin.
+ * share one origin. crop() cuts a picture out of the shot and gives it the resolution of the
+ * screen it mostly shows, so that a cut-out from a scaled screen keeps its size in documents.
  */
 #include "capture/desktop_grab.h"
 
@@ -29,6 +30,32 @@
     const double dx = std::max({ r.left() - p.x(), 0.0, p.x() - r.right() });
     const double dy = std::max({ r.top() - p.y(), 0.0, p.y() - r.bottom() });
     return std::hypot(dx, dy);
+}
+
+// The part that fills most of a device rectangle, or null when the rectangle lies in a gap between
+// the screens. Among equal shares the first part wins. The pointer leads into `parts`.
+const ScreenPart *main_part(const std::vector<ScreenPart> &parts, const QRect &device_rect)
+{
+    const ScreenPart *best = nullptr;
+    qint64 best_area = 0;
+    for (const ScreenPart &part : parts) {
+        // Rectangles that do not meet share an empty one, whose area of 0 never wins.
+        const QRect shared = part.device.intersected(device_rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > best_area) {
+            best_area = area;
+            best = &part;
+        }
+    }
+    return best;
+}
+
+// Multiplies the resolution that the picture states; its pixels stay as they are. At a ratio of 2,
+// 3780 dots per meter (96 dpi) become 7560.
+void scale_resolution(QImage &picture, qreal ratio)
+{
+    picture.setDotsPerMeterX(int(std::lround(picture.dotsPerMeterX() * ratio)));
+    picture.setDotsPerMeterY(int(std::lround(picture.dotsPerMeterY() * ratio)));
 }
 
 // Gives null when there are no parts. The pointer leads into `parts`, so it holds only as long as
@@ -109,7 +136,13 @@
         return {};
     // The bounds may start below zero, with a screen left of the origin: if they start at x =
     // -1920, a rectangle at x = -1900 is copied from image column 20.
-    return image.copy(kept.translated(-map.device_bounds().topLeft()));
+    QImage picture = image.copy(kept.translated(-map.device_bounds().topLeft()));
+    // The scale goes into the resolution and not into the device pixel ratio, which would make
+    // QPainter draw the picture smaller.
+    const ScreenPart *part = main_part(map.parts(), kept);
+    if (part && part->ratio != 1.0)
+        scale_resolution(picture, part->ratio);
+    return picture;
 }
 
 DesktopShot combine_screen_grabs(const std::vector<ScreenGrab> &grabs)
@@ -201,7 +234,8 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         QImage pixels = screens[int(i)]->grabWindow(0).toImage();
         // QPainter shrinks an image by its device pixel ratio: at 2, a picture 200 pixels wide
-        // would cover only 100 in the combined one.
+        // would cover only 100 in the combined one. The scale is not lost: the part keeps it in
+        // its `ratio`, from which crop() works out the resolution.
         pixels.setDevicePixelRatio(1);
         parts[i].pixels = std::move(pixels);
     }
